When the plug-in's editor does not open in the test host, the reason it gives is too vague to act on. A library that does not load, a missing entry point and a missing descriptor all produce the same text. A failed instantiation says only that it failed, although X errors were counted along the way. The host also takes the last UI in the bundle whatever its class, even though it embeds into an X11 window. Please have it open an X11 UI, and have the reason name the step that failed, with the details the host knows about it.

The Editor constructor is a chain of steps that can each fail, and the only thing a test gets back is `valid()` and the `reason` string. That makes the text in `reason` the whole diagnosis when a UI test fails on a build machine. At the moment several steps share one text, and one step picks its UI without looking at what kind of UI it is.

The selection comes first. The loop over `uis` assigns `first` on every pass, so whatever the iteration reaches last is used. The host then hands the UI an X11 window id as its parent, so a UI for another toolkit cannot be embedded properly. A bundle that ships an X11 UI next to one of another class therefore opens or fails depending on iteration order, which says nothing about the plug-in.

The loading step is the vaguest. If `dlopen` returns null, `entry` becomes null too, the loop is skipped and the check after it reports a missing UI descriptor. If the library loads but lacks `lv2ui_descriptor`, the result is the same text. Only when the library lists descriptors and none has the wanted URI is the message really accurate. The useful fact in the first case, which `dlerror` holds, is never read.

The last step reports just "the UI did not instantiate". The error handler increments `xErrors` for each X error that reaches it and discards the event, so the host knows that something went wrong with X but keeps no trace of what. LV2 also lets a UI declare required features in its Turtle, and a UI that returns null because it misses one is an ordinary failure that the host can recognise from data it already has.

For the selection, I ask lilv whether each candidate belongs to `LV2_UI__X11UI` and assign `first` only then. With several X11 UIs the last one is still taken, so a bundle with only X11 UIs opens the same one as today. UIs of other classes are collected by URI, so that a plug-in with none for X11 gets a reason that lists what it does have. A plug-in with no UI at all keeps its present text.

Take a bundle with `urn:demo:x11` and `urn:demo:gtk`, where the iteration ends on the second. Today `first` points at `urn:demo:gtk`, and its library is loaded and given an X window id. With the class test, `first` stays on `urn:demo:x11`. If the bundle holds only `urn:demo:gtk`, the reason becomes "the plug-in has no X11 UI, only urn:demo:gtk", and no library is loaded.

For loading, I return early at each failure instead of letting a null pointer travel on to a shared check. A null `library` produces a reason with the path and the `dlerror` text, and a null `entry` produces one that names the missing function. After those two returns the loop no longer has to test `entry`, because its own `break` on a null descriptor ends it. The existing message about the descriptor then means exactly what it says.

Suppose `/tmp/demo.lv2/ui.so` depends on a shared library that is not installed. Today the reason is "no UI descriptor urn:demo:x11 in /tmp/demo.lv2/ui.so", which sends the reader to the descriptor table. With the early return it starts with "cannot load /tmp/demo.lv2/ui.so: " and continues with the loader's own message, which normally names the missing dependency.

There is one more case just before `dlopen`. `binary` is empty when lilv cannot turn the binary's URI into a file path, and an empty name probably makes the loader hand back the main program rather than fail. The message would then blame a library without a name. I test for the empty string first and report that the UI's binary has no local path.

For instantiation, I keep the present sentence as the start of the reason and append only what is known. The required features are read from the UI's Turtle and compared with the `features` list that was really passed, so the check cannot drift from a second list written by hand. That list ends in a null pointer, which the comparison has to skip. The UI's own data file is loaded before the query, because the requirement may be stated there.

I considered refusing to instantiate as soon as a required feature is missing, which is the stricter reading of LV2. That would turn an editor that opens today into one that does not, if its Turtle asks for more than it uses. Looking at the requirements only after the UI has returned null gives the explanation without changing which UIs open.

The X errors need a little more than the counter. The handler has to store the error code as well, and the constructor has to remember the count from before, because the counter belongs to the process and earlier editors may have raised it. A UI may make X calls on a thread of its own, so I make both values atomic. The text comes from `XGetErrorText` on the host's display, since that connection is still open at this point.

X errors can arrive late, and a UI library may install a handler of its own, so the count covers only the errors that reached this handler by the time `instantiate` returned. That is good enough for a hint. It should not become a condition: the comment above the handler says that some errors are expected without a window manager, so a UI that opens despite them stays valid.

A test should pin down the selection with a small bundle that has two UIs of different classes, and the reasons with a bundle whose library is missing and one whose library lacks the entry function. It should match the start of the loader message only, as the rest depends on the system. The tests I know of open the editor and call `idle()` on it, and the "no X display" path ahead of all this stays as it is, so a test that recognises that reason keeps working.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -504,10 +505,50 @@
 //==============================================================================
 namespace
 {
-int xErrors = 0;
-}
-
-// Every failure sets reason and leaves ui null, which is what valid() tests. The instance must be
+// Both are atomic because a UI may make X calls on a thread of its own, and the error handler runs
+// on the thread that receives the error.
+std::atomic<int> xErrors { 0 };
+std::atomic<int> lastXError { 0 };
+
+// Lists the features that the UI's Turtle requires and offered lacks, each with a space before it.
+// The result is empty if nothing is missing.
+std::string missingFeatures (World& world, const std::string& uiUri, const std::vector<const LV2_Feature*>& offered)
+{
+    const Node subject (lilv_new_uri (world.get(), uiUri.c_str()));
+    const Node required (lilv_new_uri (world.get(), LV2_CORE__requiredFeature));
+    // The requirement may be stated in the UI's own data file, which the manifest only points to.
+    lilv_world_load_resource (world.get(), subject.node);
+    auto* nodes = lilv_world_find_nodes (world.get(), subject.node, required.node, nullptr);
+    std::string missing;
+
+    LILV_FOREACH (nodes, i, nodes)
+    {
+        const char* uri = lilv_node_as_uri (lilv_nodes_get (nodes, i));
+        // The list of offered features ends with a null pointer, which matches nothing.
+        const auto matches = [uri] (const LV2_Feature* f) { return f != nullptr && std::strcmp (f->URI, uri) == 0; };
+
+        if (std::none_of (offered.begin(), offered.end(), matches))
+            missing += std::string (" ") + uri;
+    }
+
+    lilv_nodes_free (nodes);
+    return missing;
+}
+
+// Puts count X errors into words, with the text of the last one; empty if there were none.
+std::string describeXErrors (Display* x, int count)
+{
+    if (count == 0)
+        return {};
+
+    char text[256] = {};
+    XGetErrorText (x, lastXError.load(), text, (int) sizeof (text));
+    return "; X errors while opening: " + std::to_string (count) + ", the last: " + text;
+}
+}
+
+// Opens an X11 UI of the plug-in, since the parent it gets is an X11 window. Every failure leaves ui
+// null, which is what valid() tests, and sets reason to the step that failed. The instance must be
 // valid and outlive the editor, since the UI receives its handle.
 Editor::Editor (World& world, Instance& instance)
 {
@@ -523,7 +564,14 @@
 
     // X errors are counted, not fatal, as in GTK hosts: JUCE on a server without a window
     // manager (Xvfb) names atoms that only a window manager creates.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) -> int { ++xErrors; return 0; });
+    // The counter runs for the whole process, so its value from before this editor is kept.
+    const auto errorsBefore = xErrors.load();
+    XSetErrorHandler ([] (Display*, XErrorEvent* event) -> int
+    {
+        lastXError = event->error_code;
+        ++xErrors;
+        return 0;
+    });
     window = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, 800, 600, 0, 0, 0);
     XMapWindow (x, window);
     // Waits until the server has created the window. A UI with an X connection of its own could
@@ -531,15 +579,25 @@
     XSync (x, False);
 
     auto* uis = lilv_plugin_get_uis (world.plugin());
+    const Node x11Class (lilv_new_uri (world.get(), LV2_UI__X11UI));
     const LilvUI* first = nullptr;
-
-    // The loop runs to the end, so with several UIs the last one is used.
+    std::string others;
+
+    // The loop runs to the end, so with several X11 UIs the last one is used. UIs of other classes
+    // cannot be embedded in our window and are only named in the reason.
     LILV_FOREACH (uis, i, uis)
-        first = lilv_uis_get (uis, i);
+    {
+        const auto* candidate = lilv_uis_get (uis, i);
+
+        if (lilv_ui_is_a (candidate, x11Class.node))
+            first = candidate;
+        else
+            others += std::string (" ") + lilv_node_as_uri (lilv_ui_get_uri (candidate));
+    }
 
     if (first == nullptr)
     {
-        reason = "the plug-in has no UI";
+        reason = others.empty() ? "the plug-in has no UI" : "the plug-in has no X11 UI, only" + others;
         lilv_uis_free (uis);
         return;
     }
@@ -551,12 +609,31 @@
     lilv_free (path);
     lilv_uis_free (uis);
 
+    if (binary.empty())
+    {
+        reason = "the binary of the UI " + uiUri + " has no local path";
+        return;
+    }
+
     library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = library != nullptr ? reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-
-    // The entry point lists descriptors by index until it returns null. If the library or the
-    // symbol is missing, the loop is skipped and the check below reports it.
-    for (uint32_t i = 0; entry != nullptr; ++i)
+
+    if (library == nullptr)
+    {
+        const char* error = dlerror();
+        reason = "cannot load " + binary + ": " + (error != nullptr ? error : "unknown error");
+        return;
+    }
+
+    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+
+    if (entry == nullptr)
+    {
+        reason = "no lv2ui_descriptor function in " + binary;
+        return;
+    }
+
+    // The entry point lists descriptors by index until it returns null.
+    for (uint32_t i = 0;; ++i)
     {
         const auto* d = entry (i);
 
@@ -591,7 +668,16 @@
     lilv_free (bundlePath);
 
     if (ui == nullptr)
+    {
         reason = "the UI did not instantiate";
+        // Looked up only now, so a UI that opens without a feature it requires is still accepted.
+        const auto missing = missingFeatures (world, uiUri, features);
+
+        if (! missing.empty())
+            reason += "; it requires features this host does not offer:" + missing;
+
+        reason += describeXErrors (x, xErrors.load() - errorsBefore);
+    }
 }
 
 Editor::~Editor()
